Inbox rows and staff notes should not show an empty name. Today a customer name sent as an empty text, as blanks or as invisible characters such as a zero-width space is taken as it is, so the row looks nameless even when the phone is known. Such a name should count as missing: the row shows the phone, or "Unknown" when the phone has nothing visible either. A note whose staff name is like that should show "Staff". Names with something visible in them must stay exactly as sent, and the stored phone must not change.

The fallback for a customer's name depends only on presence. If `name` is neither null nor undefined, `c.name` gets its text form, whatever that contains. The phone and "Unknown" are considered only in the other branch. A service that sends an empty text for an unnamed customer therefore bypasses the fallback, although the comment there promises that a row with no name shows the phone. The staff name of a note has the same gap, because `json::_string` uses its fallback only for null or absent values.

Take a conversation with `customerPhone` set to "+4915" and a customer whose `name` is a single blank. Under the present lines `name` is present, so `c.name` becomes that blank, and `initials()` gives "?" for it. The row identifies nobody, although the phone is already in `c.phone`. With the new rule the blank counts as missing and `c.name` becomes "+4915". Likewise, a note with a staff `name` of "" has an empty author today and gets "Staff" afterwards.

The phone branch has a smaller version of the same weakness. It tests `c.phone.isEmpty()`, so a phone made of two blanks is not empty and becomes the name when the customer has none. If I fixed only the name test, a blank name would be replaced by a blank phone. The phone therefore has to pass the same visibility test before it can stand in for the name, and otherwise the row shows "Unknown".

For the test itself, `trimmed().isEmpty()` would be the shortest choice, but it catches only whitespace. Display names typed on phones can also consist of zero-width spaces or direction marks, which are format characters and survive trimming. I prefer to walk over the `QChar` values and skip spaces, control characters and format characters, and to accept the text at the first character of any other kind. The values are UTF-16 units, so an emoji outside the basic plane arrives as two surrogates. Their category is neither control nor format, so a name consisting of one emoji still counts as visible.

Changing `json::_string` would be the wrong place for this. It is shared across records and also reads ids, phones and note contents, where an empty text is a legitimate value. The rule is about people's names, and this file reads two of them, so one local helper that takes the value and a fallback serves both. It calls `json::_string` without a fallback, which gives an empty text for null or absent values, so missing names still reach the same fallback as today.

The helper decides only whether to use the name and does not tidy it. A name such as " Front desk " keeps its surrounding blanks, because trimming would change what existing callers get for names that already work. `c.phone` also stays as it is read. Its own choice between the top-level and the nested phone remains a matter of presence, so an empty `customerPhone` together with an empty name gives "Unknown", even if the nested customer holds a number. That follows the rule already in force for the phone, and I do not want to alter it as a side effect.

The order of reading still matters, since the fallback is computed from `c.phone`, which must be set first. The comment above the name has to keep saying so and also has to describe the new meaning of a missing name. The summary at the top of the file explains how the phone backs up the name, so it should mention the rule as well. The callers of `initials()` need no change, but for these rows they will now receive initials derived from the phone or from "Unknown" instead of "?".

Tests should pin the customer name as "", as blanks and as a lone U+200B, each with a phone and each expecting that phone. A further case needs a blank name with a blank phone and expects "Unknown", while `c.phone` keeps its blanks. An emoji-only name and a name with surrounding blanks should come through unchanged. For notes, an empty and a blank staff name should both give "Staff". An existing test that expects a blank name to pass through would contradict the new rule, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Builds inbox rows, staff notes and search hits from JSON objects. Each reader starts from a
  * value with its defaults and overwrites what the JSON provides, throwing where a checked member
  * has the wrong type. Conversation reading depends on order: the nested customer backs up the id
- * and phone, and the phone in turn backs up the name.
+ * and phone, and the phone in turn backs up the name. The name of a customer or of a staff member
+ * counts as missing when there is nothing visible in it.
  */
 #include "conversation.h"
 
@@ -27,6 +28,28 @@
 
 bool present(const QJsonValue &value) { return !value.isNull() && !value.isUndefined(); }
 
+// Whether a reader would see anything of the text. Blanks, control characters and format characters
+// (zero-width space, direction marks) do not count. A surrogate does, so an emoji alone is enough.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A person's name as it was sent, or `fallback` when it is absent, null or has nothing visible in
+// it. A visible name is not trimmed.
+QString personName(const QJsonValue &value, const QString &fallback)
+{
+    const QString name = json::_string(value);
+    return hasVisibleText(name) ? name : fallback;
+}
+
 } // namespace
 
 Conversation Conversation::fromJson(const QJsonObject &json)
@@ -45,13 +68,10 @@
     const QJsonValue customerPhone = json.value(QLatin1String("customerPhone"));
     c.phone = present(customerPhone) ? json::_string(customerPhone) : json::_string(customer.value(QLatin1String("phone")));
 
-    // Needs c.phone to be set already. With no name, a row with a phone shows the phone, and one
-    // without shows "Unknown".
-    const QJsonValue name = customer.value(QLatin1String("name"));
-    if (present(name))
-        c.name = json::_string(name);
-    else
-        c.name = c.phone.isEmpty() ? QStringLiteral("Unknown") : c.phone;
+    // Needs c.phone to be set already. With no visible name, a row with a visible phone shows the
+    // phone, and one without shows "Unknown". c.phone itself stays as it was read.
+    const QString nameFallback = hasVisibleText(c.phone) ? c.phone : QStringLiteral("Unknown");
+    c.name = personName(customer.value(QLatin1String("name")), nameFallback);
 
     const QJsonValue unread = json.value(QLatin1String("unreadCount"));
     if (present(unread)) {
@@ -79,7 +99,7 @@
     Note n;
     n.content = json::_string(json.value(QLatin1String("content")));
     const QJsonObject staff = optionalObject(json, QStringLiteral("staff"));
-    n.author = json::_string(staff.value(QLatin1String("name")), QStringLiteral("Staff"));
+    n.author = personName(staff.value(QLatin1String("name")), QStringLiteral("Staff"));
     // A note without a readable time gets the moment of reading, so reading it again gives another
     // time.
     n.createdAt = json::_date(json.value(QLatin1String("createdAt"))).value_or(QDateTime::currentDateTime());
